The stopwatch table gives one figure, gsw_MLP_Simulate, for the time spent running a network. It does not show whether convolutions, LSTMs or type conversions take that time, and layers run singly through ApplyLayer are not timed by the network at all. We want the table to break down the time spent in layers by kind of layer, for whole runs and for single-layer calls alike, so that we know which kind is worth optimising. The existing two figures keep their meaning, and the results of a run must not change. Additional rows in the table are expected.

Today gsw_MLP_Simulate is the figure for running a network, and its comment says that it covers both Simulate and ApplyLayers. It therefore mixes the work of every layer with the planning, the clearing of the work vectors and the copies around partial ranges. If a frame is slow, the table says that the network is slow and nothing more. ApplyLayer is worse off: it forwards straight to the layer's Apply without any measurement here, so a caller that steps through the layers singly leaves no trace in the network's own figures.

The chain calls Apply in three places: the whole-input branch of Run, the apply-range branch of Run, and ApplyLayer. Each has an AbstractLayer at hand, and GetLayerType returns its kind code. The LayerKind codes run from 1 for kLayerFullyConnected to 10 for kLayerLocal without a gap, so a table indexed by the code is enough and no search is needed. I route the three calls through one helper, TimedApply, which picks the stopwatch and holds a DizStopwatchControl while the layer works.

I considered one stopwatch per layer index, which would point at the exact slow layer. The index has no stable meaning across models, though, and a stopwatch has to be registered during static initialisation and live until the process exits, whereas layers are created and destroyed by Configure. Kinds are fixed when the program is compiled, so static stopwatches suit them. Timing inside each layer class would also work, but it would spread one concern over many files, and the chain already sees every one of these calls.

The table is declared with the explicit size kLayerLocal + 1. DizStopwatch has no default constructor, so an array with too few entries does not compile, and one with too many does not either. Entry 0 belongs to no kind, so I use it for any code outside 1 to 10. That keeps the array access in bounds if a layer ever reports an unexpected code, and its time still appears in the table. A kind added after kLayerLocal would land in that entry until someone extends the table.

Take a chain of a fully connected layer followed by a neuron layer, both REAL32 and both successful. One Simulate call now adds one activation to gsw_MLP_Simulate and nothing else from this file. With the change it still adds that one, and it also adds one activation to gsw_MLP_Layer_FullyConnected and one to gsw_MLP_Layer_Neuron. ApplyLayer(0, ...) on the same chain records nothing here at present; afterwards it adds one activation to gsw_MLP_Layer_FullyConnected and still leaves gsw_MLP_Simulate alone.

The rows overlap, and the comments have to say so. During a run the time of each kind is also inside gsw_MLP_Simulate, so adding all the rows together would count it twice. The kind rows can also sum to more than gsw_MLP_Simulate, because single-layer calls count only towards the former. A layer whose Apply fails is still measured, since the control object adds its activation when the scope ends, whatever the status. An invalid index in ApplyLayer returns BAD_ARGS before the helper is reached and adds nothing.

The cost is two clock readings and one short locked update per layer, without any allocation, and the stopwatch header allows this in per-frame code on any thread. For a very small layer the measurement may be noticeable next to the work, but I accept that for a breakdown that is always available. The arguments and the returned status pass through TimedApply unchanged, so the results stay as they are. The visible difference is eleven more rows in the dump, with zero activations for kinds that no model uses.

A test should read the counters through _enumerateDizStopwatchStats before and after a call and compare the differences, because other tests in the same process may have run layers already. It should pin down one activation per layer for a full run, the apply-range branch as well as the whole-input one, and the single activation from ApplyLayer with gsw_MLP_Simulate unmoved. It should not check durations, which depend on the machine.

@@ -22,7 +22,8 @@
 namespace Perceptron {
 
 DizStopwatch gsw_MLP_Configure("gsw_MLP_Configure", __FILE__, __LINE__, "");
-// Shared by Simulate and ApplyLayers, so its figure covers both ways into Run.
+// Shared by Simulate and ApplyLayers, so its figure covers both ways into Run. It includes the
+// planning and the copies; gsw_MLP_Layers below has the time of the layers alone, by kind.
 DizStopwatch gsw_MLP_Simulate("gsw_MLP_Simulate", __FILE__, __LINE__, "");
 
 namespace {
@@ -58,6 +59,32 @@
 // size fails here as well.
 bool VectorSizeOk(int64_t n) { return n >= 0 && n <= kMaxVectorElements; }
 bool BufferSizeOk(int64_t n) { return n >= 0 && n <= kMaxBufferBytes; }
+
+// One stopwatch for each kind of layer, indexed by its LayerKind code; entry 0 takes any code
+// outside the enumeration. The explicit size makes a missing entry a compile error, because a
+// DizStopwatch has no default constructor. The time of a layer within a run is counted in
+// gsw_MLP_Simulate as well, so the rows must not be added to that figure.
+DizStopwatch gsw_MLP_Layers[kLayerLocal + 1] = {
+    {"gsw_MLP_Layer_Other", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_FullyConnected", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_Neuron", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_ResponseNormalization", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_Convolution", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_Pooling", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_LSTM", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_BidirectionalLSTM", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_Convert", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_FastHough", __FILE__, __LINE__, ""},
+    {"gsw_MLP_Layer_Local", __FILE__, __LINE__, ""},
+};
+
+// The layer's Apply, measured by the stopwatch of its kind. A call that fails is counted too.
+int TimedApply(const AbstractLayer& layer, void* input, void* output, void* buffer, Info* info, double parameter) {
+  const int kind = layer.GetLayerType();
+  const bool known = kind >= kLayerFullyConnected && kind <= kLayerLocal;
+  const DizStopwatchControl timing(gsw_MLP_Layers[known ? kind : 0]);
+  return layer.Apply(input, output, buffer, info, parameter);
+}
 
 constexpr size_t kBlockAlignment = 64;
 // Rounds up to a multiple of 64: 100 becomes 128, and 0 stays 0. The count must not be negative,
@@ -402,7 +429,7 @@
       // The same test as in PlanRun; the two have to change together, or the vectors would be
       // sized for another kind of step.
       if (caller != nullptr || (layer.applyStart <= 0 && end == size)) {
-        status = layer.Apply(a, b, scratch, &record, parameter);
+        status = TimedApply(layer, a, b, scratch, &record, parameter);
         if (status < 0) return status;
         // Copies the output fields of the record, so Apply has to leave in them the shape that
         // FillOutputShapeInfo gave the plan.
@@ -413,7 +440,7 @@
         // Both pointers are moved by start, so results land at the place of the values they
         // replace. For 100 values and a range from 10 to 30, the copies below then carry over
         // values 0 to 9 and 30 to 99.
-        status = layer.Apply(a + start, b + start, scratch, &record, parameter);
+        status = TimedApply(layer, a + start, b + start, scratch, &record, parameter);
         if (status < 0) return status;
         if (start > 0) std::memcpy(b, a, static_cast<size_t>(start) * sizeof(float));
         // The size was taken before the record was refilled with the layer's own view, so it still
@@ -449,7 +476,8 @@
 int MultiLayerPerceptron::ApplyLayer(int index, void* input, void* output, void* buffer, Info* shape,
                                      double parameter) const {
   if (!ValidIndex(index)) return BAD_ARGS;
-  return layers_[static_cast<size_t>(index)]->Apply(input, output, buffer, shape, parameter);
+  // Counts towards the layer's kind only; gsw_MLP_Simulate is for runs.
+  return TimedApply(*layers_[static_cast<size_t>(index)], input, output, buffer, shape, parameter);
 }
 
 int MultiLayerPerceptron::GetLayerType(int index) const {
